The render allocation tests check that playback allocates nothing, but some of the situations they describe never happen or are not verified. The source scheduled 700 frames ahead shares a bracket with a source that is not ready. By the time the bracket runs, its host time has passed, so a start inside a block goes unmeasured. The refused oversize cycle, the stops, the routing through the send and the follower's skip are only claimed in comments or assumed. I want the tests to exercise a real mid-block start and to fail when one of these situations does not occur.

An allocation test of this kind has a weak spot: a count that stays at `before` proves something only if the code under suspicion ran. The present lines know this, because they check `startedAtFrame()` at the end and explain why. That check, however, shows that a source started at some point, and not that it started in the way the surrounding comment describes.

The clearest case is `two`. The comment says that its start lies a fractional number of blocks ahead, because 700 frames are two blocks of 256 and 188 more. But `two.playFromHostTime` sits in the same bracket as `late.play()`, and `late` is not ready. The starts of one bracket run together once all their sources are ready, or after the readiness deadline of 0.5 seconds for those that are. So the start of `two` is held back along with `late`.

Some numbers make this concrete. After the first `backend->render()` the frame counter stands at 256, so `two` asks for frame 956. At 48 kHz the deadline is 24000 frames, so the bracket goes ahead only after about frame 24256. By then frame 956 is far in the past, and `two` begins with more than 23000 frames of its material dropped. That is a useful path to measure, but it is the opposite of what the comment claims. The start on a sample inside a block is never measured, and the final check still passes.

I considered moving `late` into a bracket of its own and leaving `one` and `two` together. That would repair the future start, but it would lose two things that the present bracket does exercise: ready sources released by the deadline, and a start whose time has passed. I would rather keep that bracket, describe it correctly, and add a fourth source, `ahead`, for the future start.

`ahead` is requested outside a bracket and before the bracket opens, so nothing can delay it. With the counter at 256 it asks for frame 956. Four blocks are then rendered, which takes the counter to 1280. The third of these blocks covers frames 768 to 1023, so the start falls 188 frames into it. `startedAtFrame()` should therefore be 956, whereas a start rounded to a block boundary would give 768 or 1024 and fail.

I allow one frame of tolerance there. The frame is converted to an integer host time and back, and 956 frames at 48 kHz are not a whole number of nanoseconds. The test should not depend on which way that conversion rounds. One frame is still far too little to let a block boundary through, since the nearest one is 68 frames away.

For the bracket I want to pin down the waiting itself. After one block neither `one` nor `two` may have started. After 100 more blocks, which are 25600 frames and so more than the deadline, both must have started while `late` must not. To show that `two` really took the path for a passed host time, I compare positions. Both sources start when the deadline releases the bracket, and `TestToneSource` adds the skipped frames to its position, so `two` can be ahead of `one` only because it dropped material.

The stops and the oversize cycle have the same weakness. After the block that follows `one.stop()` and `two.hardStop()`, I check that both have stopped playing and that `late` still plays, so the next cycles run with a mix of stopped and playing sources. `backend->render(4096)` is described as refused, yet nothing confirms it. The device keeps the frame count of the last oversize request in its render counters, and expecting 4096 there ties the comment to something observable. If the limit were ever raised, the test would say so instead of quietly measuring an ordinary cycle.

In the second test the setup needs confirming before anything plays. `sent` should be attached to the send and not directly to the device, and `follower` should have an object matrix, because `objectAlgorithmicMixer()` is null without objects. Otherwise the test could run plain stereo sources straight into the device and still report an unchanged count. I also check that `leader` has rendered material before `follower.play()`, since the comment there relies on a clock that is already running.

The skip after `leader.seek` matters most in that test. The comment reasons correctly that five blocks cover only 1280 frames against a jump of 9000, but no line looks at the follower's position. I record its position before the jump and require that it advances by more than 1280 plus 4500 frames. A follower that only plays on gains 1280 frames, or about 1281 with the chase's nudge factor of 1.001, and fails. One that skips to its clock gains about 10280 and passes.

I chose half of the jump instead of an exact target on purpose. The chase has a tolerance of 0.05 seconds, which is 2400 frames at 48 kHz, so a follower may correctly settle somewhat away from its leader. Demanding equal positions would test the precision of the chase, which is not this test's job. Half the jump leaves room for the tolerance and still cannot be reached without skipping.

At the end of each test I want one check per source. The combined `EXPECT_TRUE` over three conditions does not say which source failed to start, and the second test looks only at `follower`, although `leader` and `sent` matter just as much. The new source also has to join both the loop that attaches the sources and the loop that detaches them, so that its detaching while it still plays is covered by the count as well.

None of this touches the measurement. `before` is still read ahead of opening the device, and the final comparison with it stays as it is. The new expectations run on the test's own thread between calls to `render`, where the thread is not marked as a render thread, so whatever they allocate is not counted. What I rely on without having run it is that the oversize counter is set for the refused cycle and that the chase skips within five blocks. The comments and the declared counters both say so, and a first run should confirm it.

@@ -42,22 +42,43 @@
     TestToneSource one;
     TestToneSource two;
     TestToneSource late;
+    TestToneSource ahead;
     late.setReady(false);
-    for (TestToneSource* source : {&one, &two, &late}) {
+    for (TestToneSource* source : {&one, &two, &late, &ahead}) {
         source->setDevice(device);
         source->setIsLoaded(true);
     }
     backend->render();
+    // Requested on its own: in a bracket with a source that is not ready, the start would wait for
+    // that source and its host time would pass meanwhile. 700 frames are two blocks of 256 and
+    // 188 more, so the start falls inside the third of the four blocks.
+    const std::uint64_t aheadFrame = backend->frameTime() + 700;
+    ahead.playFromHostTime(backend->hostTimeForFrame(aheadFrame));
+    for (int i = 0; i < 4; ++i) {
+        backend->render();
+    }
+    // One frame of tolerance, for the rounding between frames and host times.
+    EXPECT_NEAR(static_cast<double>(ahead.startedAtFrame()), static_cast<double>(aheadFrame), 1.0);
     device->startSyncedActions();
     one.play();
-    // 700 frames are two blocks of 256 and 188 more, so the start lies a fractional number of
-    // blocks ahead.
+    // The late source holds the bracket back until the readiness deadline. By then this host time
+    // has passed, so the source drops the frames that it would already have played.
     two.playFromHostTime(backend->hostTimeForFrame(backend->frameTime() + 700));
     late.play();
     device->endSyncedActions();
+    backend->render();
+    // Held back together with the late source.
+    EXPECT_LT(one.startedAtFrame(), 0);
+    EXPECT_LT(two.startedAtFrame(), 0);
     for (int i = 0; i < 100; ++i) {  // past the readiness deadline
         backend->render();
     }
+    // The deadline lets the two ready sources go and leaves the late one waiting.
+    EXPECT_GE(one.startedAtFrame(), 0);
+    EXPECT_GE(two.startedAtFrame(), 0);
+    EXPECT_LT(late.startedAtFrame(), 0);
+    // Both were released together, so only the dropped frames can put the second one ahead.
+    EXPECT_GT(two.position(), one.position());
     late.setReady(true);
     backend->render();
     device->startSyncedActions();
@@ -65,16 +86,24 @@
     two.hardStop();
     device->endSyncedActions();
     backend->render();
+    // The cycles from here on meet stopped sources next to a playing one.
+    EXPECT_FALSE(one.isPlaying());
+    EXPECT_FALSE(two.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
     backend->render(4096);  // refused: too many frames
+    EXPECT_EQ(device->renderCounters().lastOversizeFrames.load(), 4096u);
     late.setIsLoaded(false);
     backend->render();
-    for (TestToneSource* source : {&one, &two, &late}) {
+    for (TestToneSource* source : {&one, &two, &late, &ahead}) {
         source->setDevice(nullptr);
     }
     backend->render();
-    // Makes sure that all three sources really started. A source that never played would also
-    // leave the count unchanged and make the next check worthless.
-    EXPECT_TRUE(one.startedAtFrame() >= 0 && two.startedAtFrame() >= 0 && late.startedAtFrame() >= 0);
+    // Makes sure that all four sources really started. A source that never played would also
+    // leave the count unchanged and make the last check worthless.
+    EXPECT_GE(one.startedAtFrame(), 0);
+    EXPECT_GE(two.startedAtFrame(), 0);
+    EXPECT_GE(late.startedAtFrame(), 0);
+    EXPECT_GE(ahead.startedAtFrame(), 0);
     EXPECT_EQ(tovratest::AllocationCounter::renderThreadCount(), before);
 }
 
@@ -99,6 +128,11 @@
     for (TestToneSource* source : {&leader, &follower, &sent}) {
         source->setIsLoaded(true);
     }
+    // Makes sure that the paths to measure are in place: one source reaches the device through
+    // the send and not directly, and the follower has its object matrix.
+    EXPECT_TRUE(send->isAttached(&sent));
+    EXPECT_FALSE(device->isAttached(&sent));
+    EXPECT_NE(follower.objectAlgorithmicMixer(), nullptr);
     // The leader starts first and renders a block before the follower plays, so the follower finds
     // a clock already running.
     device->startSyncedActions();
@@ -106,26 +140,37 @@
     sent.play();
     device->endSyncedActions();
     backend->render();
+    EXPECT_GT(leader.position(), 0u);
     follower.play();
     for (int i = 0; i < 20; ++i) {
         backend->render();
     }
     // The five blocks that follow cover only 5 × 256 = 1280 frames, far fewer than 9000, so
     // playing on at normal pace could not close the gap.
+    const std::uint64_t followerBefore = follower.position();
     leader.seek(leader.position() + 9000);  // the follower falls behind and skips
     for (int i = 0; i < 5; ++i) {
         backend->render();
     }
+    // More than the five blocks and half of the jump: out of reach without a skip, and with room
+    // for the tolerance of the chase (0.05 s, which is 2400 frames).
+    EXPECT_GT(follower.position(), followerBefore + 1280 + 4500);
     follower.stop();
     sent.hardStop();
     backend->render();
+    EXPECT_FALSE(follower.isPlaying());
+    EXPECT_FALSE(sent.isPlaying());
+    EXPECT_TRUE(leader.isPlaying());
     follower.setClock(nullptr);
     for (TestToneSource* source : {&leader, &follower, &sent}) {
         source->setDevice(nullptr);
     }
     send->setDevice(nullptr);
     backend->render();
+    // As above, the count proves something only if all three sources really started.
+    EXPECT_GE(leader.startedAtFrame(), 0);
     EXPECT_GE(follower.startedAtFrame(), 0);
+    EXPECT_GE(sent.startedAtFrame(), 0);
     EXPECT_EQ(tovratest::AllocationCounter::renderThreadCount(), before);
 }
 
